A container with its clip on hides whatever content reaches past its bounds, and the pointer's events already stop at those bounds. The hover look does not follow. While drawing, the container hands the content the pointer's position even when the pointer is outside the container, so a cut-off piece of content can light up although a press there does nothing. Clipped content should look hovered only while the pointer is inside the container. The cursor-shape lookup should also treat just the container's part of the view as visible, as event handling does. Containers that do not clip must behave as before.

A container with clip_ set has three paths that pass the pointer on to its content, and they do not agree. update replaces the cursor with Cursor::unavailable() when it is not over layout.bounds(), and it narrows the viewport to the intersection with those bounds. mouse_interaction returns Interaction::None for a pointer outside the bounds, but for a pointer inside them it passes the viewport on unchanged. draw passes both the cursor and the viewport to draw_in_box exactly as they came in.

The gap in draw is the one a user can see. The status given to style_ comes from cursor.is_over(layout.bounds()), and a container nested as content makes the same test against its own bounds. If that inner container reaches past the outer one, its bounds include an area the clip hides. With the pointer over that hidden area, the inner style gets ContainerStatus::Hovered, and the part still in view lights up. The outer container's update has meanwhile told the content that the cursor is unavailable, so the highlight promises a response that does not come.

Take a clipping container with bounds at 0, 0, 100 wide and 40 high, whose content box is 160 wide and just as high, with the pointer at 130, 20. Today update hands on an unavailable cursor and mouse_interaction answers None, while draw hands on 130, 20, which lies inside the content box, so that box draws as hovered. With the new code draw hands on an unavailable cursor, is_over is false for the content, and its style gets Active. With the pointer at 50, 20 the position passes through draw as it does now, and the content box still gets Hovered.

For the viewport, take the same container in a window whose viewport is 800 by 600, with the pointer at 50, 20. update already passes a viewport of 100 by 40 at the origin, while mouse_interaction passes the full 800 by 600. Content that skips children out of view would therefore consider more children for the cursor shape than for events. After the change both pass 100 by 40. Since the pointer is inside the bounds by then, whatever it points at intersects the narrowed viewport too, so I expect the same cursor shape as before.

I could repeat the masking expression from update inside draw and the intersection inside mouse_interaction. That would leave the same rule written out three times, and separate copies are how the paths came to differ. I prefer one file-local function, content_view, which takes the clip flag, the bounds, the cursor and the viewport, and answers the cursor and viewport the content should see. It needs no new member on Container, so the header and the builder stay as they are.

In draw I take only the cursor from that answer. draw_in_box draws the box as well as the content, and the box may have a shadow outside the bounds, so narrowing the viewport there could affect more than the content. draw_in_box also receives clip_, and it probably clips the painting without touching the cursor, which is worth checking. If it does mask the cursor already, masking it beforehand is harmless. The container's own status still uses the original cursor, so its own hover look does not change.

mouse_interaction must keep its early return. Passing an unavailable cursor down would walk the content where nothing is walked today, and a widget could answer something other than None. Testing whether the answered cursor has a position is equivalent when clip_ is set: it is empty both for a pointer outside the bounds and for one that was unavailable from the start. Without clip_, the function returns its inputs untouched, so all three paths pass on what they pass now.

A test should draw a clipping container around wider content that records its cursor, once with the pointer over the cut-off part and once inside the bounds. It should expect no position in the first case and the original position in the second. The same content without the clip should receive the original position both times. For mouse_interaction, the recorded viewport should equal the one update passes, and a pointer outside a clipping container should still give Interaction::None without reaching the content.

@@ -18,6 +18,27 @@
 }  // namespace style
 
 namespace widget {
+
+namespace {
+
+// The pointer and the part of the window as a container's content sees them.
+struct ContentView {
+  Cursor cursor;
+  Rect viewport;
+};
+
+// A container that clips shows its content only inside its own bounds: the
+// pointer is over none of the content while it stands outside them, and no
+// more of the window than they cover shows the content. Without a clip the
+// content sees what the container sees.
+ContentView content_view(bool clip, const Rect& bounds, const Cursor& cursor, const Rect& viewport) {
+  if (!clip) return {cursor, viewport};
+  ContentView seen{Cursor::unavailable(), viewport.intersection(bounds)};
+  if (cursor.is_over(bounds)) seen.cursor = cursor;
+  return seen;
+}
+
+}  // namespace
 
 Lengths Container::size() const {
   Lengths inner = content_.widget().size_hint();
@@ -49,7 +70,12 @@
     ContainerStyle s = style_(theme, cursor.is_over(layout.bounds()) ? ContainerStatus::Hovered : ContainerStatus::Active);
     box = {s.background, s.border, s.shadow, s.snap, s.text_color};
   }
-  draw_in_box(box, clip_, tree, p, theme, style, layout, cursor, viewport);
+  // Content that the clip cuts off does not look hovered where it is hidden,
+  // as it gets no pointer there either (see update). The viewport goes on
+  // whole: the box is drawn with it too, and its shadow may lie outside the
+  // bounds.
+  const ContentView seen = content_view(clip_, layout.bounds(), cursor, viewport);
+  draw_in_box(box, clip_, tree, p, theme, style, layout, seen.cursor, viewport);
 }
 
 void Container::operate(Tree& tree, Layout layout, Operation& op) const {
@@ -59,13 +85,15 @@
 
 Status Container::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                          const Rect& viewport) const {
-  if (clip_ && !cursor.is_over(layout.bounds())) cursor = Cursor::unavailable();
-  return SingleChild::update(tree, event, layout, cursor, shell, clip_ ? viewport.intersection(layout.bounds()) : viewport);
+  const ContentView seen = content_view(clip_, layout.bounds(), cursor, viewport);
+  return SingleChild::update(tree, event, layout, seen.cursor, shell, seen.viewport);
 }
 
 Interaction Container::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport) const {
-  if (clip_ && !cursor.is_over(layout.bounds())) return Interaction::None;
-  return SingleChild::mouse_interaction(tree, layout, cursor, viewport);
+  const ContentView seen = content_view(clip_, layout.bounds(), cursor, viewport);
+  // Outside the clip there is no content to ask for a cursor shape.
+  if (clip_ && !seen.cursor.position) return Interaction::None;
+  return SingleChild::mouse_interaction(tree, layout, seen.cursor, seen.viewport);
 }
 
 }  // namespace widget
